A screen reader cannot tell the controls of the band and master strips apart. The knobs, the lock button and the level meters have no accessible title, and a toggle button is known only by its text, whichever strip it is in. Give each of these controls a spoken title made of the strip's caption and the control's own name, whichever of the two is set up first. The strip itself should take its caption as its title, and the meters should also say what range they cover. Looks, tooltips, component names and initial states stay as they are.

The set-up functions give the knobs and buttons a look, colours and a tooltip, but none of them calls `setTitle`. In JUCE the title is what a component's accessibility handler reports to a screen reader, and it is separate from the component name. `setUpKnob` calls `knob.setName (name)`, which identifies the slider to the program but is not what the handler speaks. A user who moves onto a knob therefore hears a slider with a value and some help, and no name.

The lock button is in the same position for another reason. JUCE's button handler falls back to the button text when the title is empty, and that rescues the controls of `setUpButton`. The lock button is a toggle without text, so the fallback is empty too. The tooltip is reported as help, which many readers speak late or only on request, so it does not replace a title.

The meters have neither text nor tooltip. `setUpMeters` makes the pair visible and sets the line colour of both meters, and that is all. A reader that follows the mouse finds three components there and has nothing to say about any of them.

A bare name is also not enough. The same set-up serves the band strips and the master strip, so a knob or a button probably has namesakes in the other bands. A button that is spoken only by its text sounds the same in each of them. The strip's caption is the piece that tells them apart, and `setUpTitle` already receives it.

The difficulty is order. The band panel sets up its title before its knobs, while the master panel sets up its knobs first. If each function simply put the current caption in front, the master knobs would miss it. I could ask the panels to agree on an order, but that makes a hidden rule out of something these functions do not need today, and breaking the rule would go unnoticed on screen.

So each control keeps its own title, without the caption, in a component property, and the full title is built from the two parts. `setOwnTitle` stores that property and builds the title from whatever caption the strip has at that moment. `setUpTitle` then gives the strip its caption as title and calls `applyCaption`, which builds the titles again for the controls that are already there. Either order ends in the same result, and so does a second call of `setUpTitle` with another caption.

An extra caption parameter on every set-up function would be the more obvious route. It would change the signatures and every call in both panels, only to pass a text that the strip already gets once. Reading the caption back from the strip's title keeps the signatures alone and leaves one source for it. The strip's title is also a sensible thing to have in itself, since the strip is the group the controls sit in.

`applyCaption` has to go below the first level of children. The pair is a child of the strip, but the left and right meters are children of the pair. A loop over the strip's direct children would leave both meters without the caption whenever the title comes after them. The recursion also enters any children of the knobs and buttons, where it finds no stored property and changes nothing.

As an example, take a knob named "Drive" in a strip captioned "Low". Under the present lines `knob.getName()` is "Drive" and `knob.getTitle()` is empty. Under the new lines the name is still "Drive" and the title is "Low, Drive". If the knob is set up first, its title is "Drive" until `setUpTitle` runs, and "Low, Drive" afterwards. I put a comma between the parts because speech makes a short pause there, which separates the strip from the control.

For the left meter of a strip captioned "Master", the title today is empty and becomes "Master, Left level". The help text is "Peak level over a range of 48 dB", which follows from `LevelMeter::totalSteps` of 16 and `LevelMeter::dBPerStep` of 3. Computing it from those constants means the text cannot drift from the meter. The lock button of the same strip becomes "Master, Lock", and whether it is on still comes from its toggle state.

Two empty cases matter. The band panel passes an empty caption when its band number is out of range, and then a control should be called by its own title without a stray comma. The other case is a button set up with empty text. If it got the caption alone as its title, that would be misleading, and it would also switch off JUCE's fallback to a button text given later. `spokenTitle` therefore returns the own title as it stands when either part is empty, which leaves such a button untitled as it is now.

One consequence is that a button whose text changes after set-up keeps the title made from its first text, because an explicit title wins over the fallback. The toggles here probably keep one text for their lifetime, but the panels that use `setUpButton` should be checked for later calls of `setButtonText`. I also send no title-changed event to the accessibility handler, since the set-up most likely happens before the editor has a window.

The meters belong to the processor and outlive the editor, so their titles, properties and help text stay on them after the panel has gone. That does no harm: the next editor runs `setUpMeters` again and writes the same kind of values. All of this happens on the message thread and touches nothing that the meter thread reads. The comment in `setUpMeters` that says the pair is only made visible has to be mended, and the description at the top of the file should mention the titles.

A test should set up a plain component as the strip with a knob, a button, the lock button and the meters, once with the title first and once with it last, and expect equal titles from both. It should also pin the empty caption, a changed caption, and a button with empty text that stays untitled. Checking that `getName()`, the tooltip and the lock's toggle state keep the values passed in guards the part that must not move.

@@ -3,7 +3,9 @@
  * into a Frame of common rectangles plus a centred row of knob rectangles, using the shared
  * fractions below and the strip's own entry in stripFractions. Each setUp function adds a control
  * to the strip and gives it a look, colours derived from the scheme, and a tooltip or initial
- * state. The strip applies the resulting rectangles itself.
+ * state. The strip applies the resulting rectangles itself. For screen readers, the controls also
+ * get a title made of the strip's caption and their own name, in whichever order the strip calls
+ * the setUp functions.
  */
 #include "gui/panels/strips/ControlStripParts.h"
 #include "gui/toolkit/PixelTruncation.h"
@@ -25,6 +27,49 @@
     const float kLockOffset = -0.01f;    // of the title's width, from its right edge
     const float kLockInset = 0.1f;       // of the lock's side
     const float kMeterTop = 0.135f;      // of the meter column's height, left free above it
+
+    // What a screen reader calls the controls that show no text.
+    const char* const kLockTitle = "Lock";
+    const char* const kMetersTitle = "Level meters";
+    const char* const kLeftMeterTitle = "Left level";
+    const char* const kRightMeterTitle = "Right level";
+
+    // The component property that keeps a control's own title, without the strip's caption, so
+    // that the full title can be built again when the caption comes later or changes.
+    const juce::Identifier kOwnTitleProperty { "stripControlTitle" };
+
+    // The caption and the control's own title, with a comma that speech turns into a short pause.
+    // Without a caption the own title stands alone. A control without an own title stays untitled,
+    // so that JUCE still falls back to a button's text.
+    juce::String spokenTitle (const juce::String& caption, const juce::String& ownTitle)
+    {
+        if (caption.isEmpty() || ownTitle.isEmpty())
+            return ownTitle;
+
+        return caption + ", " + ownTitle;
+    }
+
+    // Titles a control of the strip, using the caption that the strip has so far.
+    void setOwnTitle (const juce::Component& strip, juce::Component& control, const juce::String& ownTitle)
+    {
+        control.getProperties().set (kOwnTitleProperty, ownTitle);
+        control.setTitle (spokenTitle (strip.getTitle(), ownTitle));
+    }
+
+    // Builds the titles again for the controls below parent that setOwnTitle has titled. It goes
+    // through all levels, as the two meters are children of their pair and not of the strip.
+    void applyCaption (const juce::Component& parent, const juce::String& caption)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            const auto& properties = child->getProperties();
+
+            if (properties.contains (kOwnTitleProperty))
+                child->setTitle (spokenTitle (caption, properties[kOwnTitleProperty].toString()));
+
+            applyCaption (*child, caption);
+        }
+    }
 
 }
 
@@ -78,6 +123,8 @@
 {
     strip.addAndMakeVisible (knob);
     knob.setName (name);
+    // The component name is not spoken; a screen reader takes the title.
+    setOwnTitle (strip, knob, name);
     knob.setLookAndFeel (&look);
     knob.setSliderStyle (juce::Slider::RotaryHorizontalVerticalDrag);
     // The text-box size given here has no effect with NoTextBox.
@@ -98,6 +145,8 @@
 {
     strip.addAndMakeVisible (button);
     button.setButtonText (text);
+    // The text alone would sound the same in every strip.
+    setOwnTitle (strip, button, text);
     button.setLookAndFeel (&look);
     // Each click flips the toggle state, and an attached parameter follows it.
     button.setClickingTogglesState (true);
@@ -117,6 +166,11 @@
     title.setEditable (false);
     title.setInterceptsMouseClicks (false, false);
     title.setJustificationType (juce::Justification::centredLeft);
+
+    // The strip keeps the caption as its title, where controls set up later find it; those set up
+    // before get it now.
+    strip.setTitle (text);
+    applyCaption (strip, text);
 }
 
 void setUpLockButton (juce::Component& strip, juce::TextButton& lock, juce::LookAndFeel& look, const ColourScheme& scheme,
@@ -133,6 +187,8 @@
     lock.setColour (juce::TextButton::textColourOffId, juce::Colour (0xff686868));
     lock.setColour (juce::TextButton::textColourOnId, juce::Colour (0xffdddddd));
     lock.setTooltip (tooltip);
+    // There is no button text to fall back to, so the title is all that names the button.
+    setOwnTitle (strip, lock, kLockTitle);
     // The initial state sends no notification, so no listener sees it as a click.
     lock.setToggleState (locked, juce::dontSendNotification);
 }
@@ -141,10 +197,20 @@
                   const ColourScheme& scheme)
 {
     strip.addAndMakeVisible (pair);
-    // Both meters get the same darkened scheme entry 2; the pair is only made visible.
+    // Both meters get the same darkened scheme entry 2; the pair is only made visible and titled.
     const auto lines = darkenedBy (scheme[2], 0.58823526f);
     left.setLineColour (lines);
     right.setLineColour (lines);
+
+    setOwnTitle (strip, pair, kMetersTitle);
+    setOwnTitle (strip, left, kLeftMeterTitle);
+    setOwnTitle (strip, right, kRightMeterTitle);
+
+    // The meters have no tooltip that could serve as help: 16 steps of 3 dB make 48 dB.
+    const int range = juce::roundToInt ((float) LevelMeter::totalSteps * LevelMeter::dBPerStep);
+    const auto help = "Peak level over a range of " + juce::String (range) + " dB";
+    left.setHelpText (help);
+    right.setHelpText (help);
 }
 
 } // namespace mbfx::gui::controlstrip
